The test of plug-ins that crash, hang or abort once applied repeats itself. Two helpers search the same trace buffers and day's log, one to say whether a text is there and the other to count it. The pick-and-wait step hides behind a callback that has one caller, and the loop builds and checks the notice and trace texts inline, converting the case strings as it goes. Simplify this so that the trace is read in one place and each case reads as a short sequence. All present checks, texts and time limits must stay as they are.

The starting point is the pair of trace helpers. `traceContient` walks `TamponLog` and `TamponLogTemp`, then opens the day's log and answers whether the text occurs. `lignesTrace` walks the same two buffers, opens the same file, decodes it the same way and answers how many times the text occurs. The first answer is simply whether the second is above zero, so the two functions hold one piece of knowledge twice: where a trace line can be at a given moment.

That duplication matters because the two are used together. The test waits until `traceContient` finds the line and then expects `lignesTrace` to find it exactly once. If someone later changes where the trace is looked for and touches only one of them, the wait and the count disagree, and the failure points at the program instead of the test. Only one copy also carries the remark that the Windows-1252 log is read as Latin-1.

I keep the counting form, because a count answers both questions while a boolean cannot give the count. The wait becomes `lignesTrace(documents, ligne) > 0`. Suppose the refusal line sits once in `TamponLogTemp` and the log does not hold it yet: today `traceContient` gives true and `lignesTrace` gives 1; afterwards the single function gives 1, so the wait ends and the equality with 1 passes. With the line in neither place, today's answers are false and 0, and the new wait sees 0 and goes on polling.

The cost of that choice is that a poll no longer stops at the first hit; it counts through both buffers and the whole log. The wait already read the whole file whenever the buffers had no match, so the extra work falls mainly on the last poll, and I see no reason to keep a second function for it.

For reading the file, `ProgrammeReel` already offers `lireJournal`, which gives the day's log as it stands and is empty while there is none. That fits what the present helper does when `open` fails: it adds nothing to the count. The helper can then take the `documents` folder directly, and the three calls to `ProgrammeReel::journalDuJour(documents)` in the loop go away. The log is still decoded with `fromLatin1`, which is right for the accented letters these texts contain, and the comment that says so moves to the surviving function.

The second awkward spot is the `appliquer` lambda. It records `PvIEditionsTerminees`, picks the plug-in, runs a callback and waits up to 40000 ms for the count to rise. It has one caller, and its callback does one thing, setting `partir` so that the studio may fire A2. Written straight into the loop, the order becomes plain: remember the count, apply, let the studio go, wait for the end.

That order has to survive exactly. The count must be taken before the plug-in is applied, otherwise an edit that ends quickly would be missed. `partir` must become true only after `choisirEtAppliquer` has succeeded, because the studio's order is meant to arrive while the plug-in runs. The `Regie` object is still declared after `partir`, so it is still destroyed first when an assertion leaves the test early, and its thread never reads a dead flag.

Splitting the step also makes one failure more honest. Today a plug-in that cannot be picked makes the lambda return false, and the assertion says "the edit never ended" although no edit began. With two assertions, that message belongs to the wait alone. A failed pick still ends the test, and `choisirEtAppliquer` reports its own reason when its dialogs are not seen through.

The third spot is the block that checks what the user is told. It builds a notice prefix and a trace line from the same name and reason, waits for a box, checks that it does not wait for an answer, and then checks the trace. I move it into `verifierRefus`, which takes the boxes, the documents folder, the name and the reason. Both texts become a single `QStringLiteral` with `%1` and `%2`, which is easier to compare with what the program writes than pieces joined with plus signs.

For "KX7 Abandon", the present concatenation gives "L'effet 'KX7 Abandon' n'a pas été appliqué: il a arrêté son traitement à 44100 Hz (signal 6", and the two-argument `arg` gives the same string. The trace text is likewise "Editor: VST: 'KX7 Abandon' not applied: " followed by the same reason. None of the names or reasons contains a percent sign, and the two-argument form substitutes both values in one pass anyway, so no value could be taken for a placeholder.

One trap comes with moving an `ASSERT_TRUE` into a function: in GoogleTest a fatal failure returns only from the function that holds it. Today a missing notice ends the whole test before `requests().back()` is reached. Inside the helper the early return still protects that call, but the loop would carry on with the next checks. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which this test already uses for its preparation steps, so a missing notice still stops everything. I also give that wait a short message, since it now fails away from its case.

The case table holds `const char*` fields that are turned into `QString` at each use, the name once and the reason twice. Holding `QString` fields from the start removes those conversions and the local `nom`. `SCOPED_TRACE` then gets `k.nom.toStdString()`, so a failure still names its plug-in. Accented literals already stand in a `QStringLiteral` in this test, so the reasons rest on no new assumption about the source encoding.

A smaller repetition of the same sort is the check for mapped plug-in libraries, which calls `bibliothequesMappees` once for the condition and again for the message. Reading the process map twice means the message could in principle describe a different moment from the one that failed. Keeping the list in one variable makes the check and its message agree. On the includes, `std::function` is no longer used directly here, while `std::unique_ptr` and `std::make_unique` are, so `<memory>` takes the place of `<functional>`.

No new case is needed, since the three existing plug-ins already go through every changed path: two that end by a signal and one that hangs while A2 is fired. What has to stay pinned is the zero result and the missing undo after each failed effect, the notice that does not wait, the single trace line, the absence of "|SoundEditDone", the unchanged tone within 0.03 and the empty list of mapped libraries. Each of these keeps its expected value and its place in the sequence, as do the 5000 ms and 40000 ms bounds.

@@ -8,7 +8,7 @@
 // library is ever mapped in the program.
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QDateTime>
@@ -41,16 +41,14 @@
 constexpr float kTon = 0.25f;
 constexpr float kNiveau = 0.5f;
 
-// Whether a line of the trace holds the text: in the lines not written yet, or in the day's log
+// The lines of the trace that hold the text: those not written yet and those of the day's log
 // (Windows-1252, read as Latin-1, which is the same for the letters of the texts looked for).
-bool traceContient(const QString& journal, const QString& texte)
+int lignesTrace(const QString& documents, const QString& texte)
 {
+    qsizetype n = QString::fromLatin1(ProgrammeReel::lireJournal(documents)).count(texte);
     for (const ListeLignes* lignes : {&Lib_Public::TamponLog(), &Lib_Public::TamponLogTemp()})
-        for (const QString& l : lignes->lignes())
-            if (l.contains(texte))
-                return true;
-    QFile f(journal);
-    return f.open(QIODevice::ReadOnly) && QString::fromLatin1(f.readAll()).contains(texte);
+        n += lignes->lignes().filter(texte).size();
+    return static_cast<int>(n);
 }
 
 // A line of the trials' cache that says the plug-in of uri in library passed its trial, keyed as
@@ -69,16 +67,21 @@
     return (uri + QLatin1Char('\t') + cle + QLatin1Char('\t') + QLatin1Char('\n')).toUtf8();
 }
 
-// The lines of the trace that hold the text: those not written yet and those of the day's log.
-int lignesTrace(const QString& journal, const QString& texte)
+// What is told of the plug-in `nom` that was not applied: a notice that waits for nobody and one
+// line of the trace, both giving a reason that begins with `raison`. It asserts: run it in
+// ASSERT_NO_FATAL_FAILURE.
+void verifierRefus(BoxScript& boites, const QString& documents, const QString& nom, const QString& raison)
 {
-    int n = 0;
-    for (const ListeLignes* lignes : {&Lib_Public::TamponLog(), &Lib_Public::TamponLogTemp()})
-        n += static_cast<int>(lignes->lignes().filter(texte).size());
-    QFile f(journal);
-    if (f.open(QIODevice::ReadOnly))
-        n += static_cast<int>(QString::fromLatin1(f.readAll()).count(texte));
-    return n;
+    ASSERT_TRUE(attendre([&] { return !boites.requests().empty(); }, 5000)) << "no notice came";
+    const Vb::BoxRequest& avis = boites.requests().back();
+    EXPECT_FALSE(avis.waits);
+    const QString debut = QStringLiteral("L'effet '%1' n'a pas été appliqué: %2").arg(nom, raison);
+    EXPECT_TRUE(avis.prompt.startsWith(debut)) << avis.prompt.toStdString();
+    const QString ligne = QStringLiteral("Editor: VST: '%1' not applied: %2").arg(nom, raison);
+    EXPECT_TRUE(attendre([&] { return lignesTrace(documents, ligne) > 0; }));
+    // Told once, and by its reason alone.
+    EXPECT_EQ(lignesTrace(documents, ligne), 1);
+    EXPECT_EQ(lignesTrace(documents, QStringLiteral("|SoundEditDone")), 0);
 }
 
 }  // namespace
@@ -117,28 +120,21 @@
     BoxScript& boites = plateau.boites;
     ASSERT_NEAR(niveauEntendu(w, lecteur), kTon, 0.03f);
 
-    const auto appliquer = [w](const QString& nom, const std::function<void()>& applique) {
-        const int editions = w->PvIEditionsTerminees;
-        if (!choisirEtAppliquer(w, nom))
-            return false;
-        applique();
-        // The bound of a render that hangs, and the start of its process on a loaded machine.
-        return attendre([&] { return w->PvIEditionsTerminees > editions; }, 40000);
-    };
-
     struct Cas {
-        const char* nom;
-        const char* raison;  // the part of the reason that tells what happened
-        bool regie;          // the studio fires A2 while the plug-in runs
+        QString nom;
+        QString raison;  // the part of the reason that tells what happened
+        bool regie;      // the studio fires A2 while the plug-in runs
     };
     const Cas cas[] = {
-        {"KX7 Gain Plantage 44100", "il a arrêté son traitement à 44100 Hz (signal 11", false},
-        {"KX7 Abandon", "il a arrêté son traitement à 44100 Hz (signal 6", false},
-        {"KX7 Gain Bloque 44100", "il ne répond plus depuis 10 s à 44100 Hz", true},
+        {QStringLiteral("KX7 Gain Plantage 44100"),
+         QStringLiteral("il a arrêté son traitement à 44100 Hz (signal 11"), false},
+        {QStringLiteral("KX7 Abandon"),
+         QStringLiteral("il a arrêté son traitement à 44100 Hz (signal 6"), false},
+        {QStringLiteral("KX7 Gain Bloque 44100"),
+         QStringLiteral("il ne répond plus depuis 10 s à 44100 Hz"), true},
     };
     for (const Cas& k : cas) {
-        SCOPED_TRACE(k.nom);
-        const QString nom = QString::fromUtf8(k.nom);
+        SCOPED_TRACE(k.nom.toStdString());
         boites.clear();
         // Once told, the studio fires A2 and listens until the sound card carries A2's level.
         std::atomic<bool> partir{false};
@@ -148,31 +144,26 @@
                 lecteur, plateau.port, [&partir] { return partir.load(); },
                 std::chrono::milliseconds(borne(60000)), kNiveau * 0.8f,
                 std::chrono::milliseconds(borne(10000)));
-        ASSERT_TRUE(appliquer(nom, [&] { partir = true; })) << "the edit never ended";
+        const int editions = w->PvIEditionsTerminees;
+        ASSERT_TRUE(choisirEtAppliquer(w, k.nom));
+        partir = true;
+        // The bound of a render that hangs, and the start of its process on a loaded machine.
+        ASSERT_TRUE(attendre([&] { return w->PvIEditionsTerminees > editions; }, 40000))
+            << "the edit never ended";
         if (regie) {
             EXPECT_GE(regie->delaiMs(), 0) << "the wall did not play A2 while the plug-in hung";
         }
         EXPECT_EQ(w->PvLResultatDerniereEdition, 0);
         EXPECT_FALSE(c->UndoAvailable());
         // Told in a notice that waits for nobody, and in the trace.
-        const QString debut = QStringLiteral("L'effet '") + nom + QStringLiteral("' n'a pas été appliqué: ");
-        ASSERT_TRUE(attendre([&] { return !boites.requests().empty(); }, 5000));
-        const Vb::BoxRequest& avis = boites.requests().back();
-        EXPECT_FALSE(avis.waits);
-        EXPECT_TRUE(avis.prompt.startsWith(debut + QString::fromUtf8(k.raison))) << avis.prompt.toStdString();
-        const QString ligne = QStringLiteral("Editor: VST: '") + nom + QStringLiteral("' not applied: ") +
-                              QString::fromUtf8(k.raison);
-        EXPECT_TRUE(attendre([&] { return traceContient(ProgrammeReel::journalDuJour(documents), ligne); }));
-        // Told once, and by its reason alone.
-        EXPECT_EQ(lignesTrace(ProgrammeReel::journalDuJour(documents), ligne), 1);
-        EXPECT_EQ(lignesTrace(ProgrammeReel::journalDuJour(documents), QStringLiteral("|SoundEditDone")), 0);
+        ASSERT_NO_FATAL_FAILURE(verifierRefus(boites, documents, k.nom, k.raison));
         // A2 has ended by now: the editor's sound is heard as it was.
         EXPECT_TRUE(attendre(
             [] { return FrmDirectX::instance()->LabelCartStatus[1]->Caption() != QStringLiteral("3"); },
             10000));
         EXPECT_NEAR(niveauEntendu(w, lecteur), kTon, 0.03f);
-        const QStringList lv2 = {QStringLiteral(".lv2/")};
-        EXPECT_TRUE(bibliothequesMappees(lv2).isEmpty()) << bibliothequesMappees(lv2).join(' ').toStdString();
+        const QStringList mappees = bibliothequesMappees({QStringLiteral(".lv2/")});
+        EXPECT_TRUE(mappees.isEmpty()) << mappees.join(' ').toStdString();
     }
 
     plateau.fermer();
